The position editor and the smart-beaconing plot go wrong when they are asked for while already open, or when the position changes underneath. A second press of "Position..." opens another editor over the first. A minimised plot can stay minimised when it is asked for again, and holding down either key repeats the request. If the position box is filled anew while the editor is open, pressing OK without having touched anything puts the old position back as a hand edit. Asking again should bring the open window forward, and an untouched editor should leave a newly filled box alone.

The click handler of the "Position..." button creates a `PositionEditor` every time it runs. It never looks whether one is already on the screen. `open()` makes the dialog modal to the window, so ordinary mouse clicks are held back while it is up. That protection covers input events only: a direct `click()` on the button still reaches the handler, and a press through an accessibility interface probably arrives the same way. The result is two editors for one box, where the OK pressed last wins.

The plot has a related weakness. When its action is triggered, the handler refreshes the plot and then calls `show()`, `raise()` and `activateWindow()`. A minimised window still counts as visible to Qt, so `show()` does nothing for it, and neither of the other two calls clears `Qt::WindowMinimized`. Some window managers probably restore the window on activation anyway, but the code should not depend on that. A user who minimised the plot, forgot it and pressed Ctrl+Shift+B would see nothing happen.

Both cases need the same operation, so I put it in one small helper, `bringForward`, in the anonymous namespace. It takes `Qt::WindowMinimized` out of the window state and then does the show, raise and activate that the plot handler does today. Masking the one flag is better than calling `showNormal()`, because that would also undo a maximised window. For a plot whose state is maximised and minimised together, the present calls leave both flags set, while the helper leaves just the maximised one.

To find an editor that is already open, I search the window's direct children for a visible `PositionEditor`. A member pointer would be the obvious alternative, but it means changing the class declaration for something that this function alone needs. The visibility check matters. The editor carries `Qt::WA_DeleteOnClose`, so after OK or Cancel it remains a hidden child until the event loop deletes it. Without the check, a click straight after closing would bring the finished dialog back instead of opening a new one.

When an open editor is found, it comes forward with its fields as they are. I considered cancelling it and starting a new one if the box has changed in the meantime. That would throw away whatever the user has entered. It could also close the dialog while a symbol picker started from it is still running, and the editor could then be deleted while its own code is still waiting for the answer. Bringing the existing one forward avoids both problems.

The `accepted` handler has the other edge case. It returns early if the box is disabled or if the editor's text equals what the box holds now. It does not know what the box held when the editor opened. The window has public entry points that change values, such as `openSettingsFileAt` and `undo`, and modality does not stop a call to those. Suppose the editor opens on "!3035.00N/11417.00ErPHG1010" and the box is then filled with "!5230.00N/01320.00E>". The user presses OK without changing anything. Assuming the editor gives the first text back unchanged, the present comparison sees two different texts, writes the old one over the new and records it as a hand change.

I therefore keep two texts from the moment of opening: `before`, which the box held, and `untouched`, which the editor produces with no input from the user. They can differ, because the editor may write the same position in another form. On OK, if the box no longer holds `before` and the editor still gives `untouched`, the handler returns. In the example, `now` is the second text and `made` equals `untouched`, so the new position stays and no hand change is noted. This relies on the editor computing its text in its constructor, which it probably does, as it reads the given text into its fields there.

I keep the condition that narrow on purpose. If the user did change something in the editor, OK is a clear wish and still replaces the box through `setText` and `noteHandChange`, as it does now. If the box has not changed since opening, an OK that merely rewrites the position in the editor's own form also works as before. The existing checks for a disabled box and for equal texts come first and give the same results.

The two keys also repeat while held, because `QShortcut` and `QAction` both have auto-repeat on by default. For the position key this can produce further clicks before the editor has taken over the keyboard. For the plot key it means refreshing and raising the same window repeatedly. Neither command has a use for repetition, so I switch it off for both, and a single press behaves as it did.

A test should click the button twice and expect one visible editor, then close it and expect a click to open a fresh one without waiting for the event loop. Another should minimise the plot, trigger the action and check that `Qt::WindowMinimized` is gone, with the maximised flag kept if it was set. For OK, three cases matter: an untouched editor over a refilled box leaves the new text, a changed editor over a refilled box replaces it, and a changed editor over an unchanged box replaces it as today.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Puts a window in front and gives it the keyboard. A minimised one is restored, which
+// show() alone does not do; a maximised one stays maximised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The position editor open over `window`, or nullptr. A closed one stays a child until
+// the event loop deletes it; it does not count.
+PositionEditor *openPositionEditor(const QWidget *window)
+{
+    const auto editors =
+        window->findChildren<PositionEditor *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PositionEditor *editor : editors) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::buildPositionTools()
@@ -34,6 +57,8 @@
     });
     new EnabledFollower(m_fields[indexOf(Field::VirtualGpsPosition)], position);
     auto *positionShortcut = new QShortcut(positionKey, this);
+    // A key held down asks once.
+    positionShortcut->setAutoRepeat(false);
     connect(positionShortcut, &QShortcut::activated, position, [position] {
         if (position->isEnabled())
             position->click();
@@ -41,18 +66,34 @@
     // OK puts the text into the box as typing would: the rules, undo and the mark of
     // hand edits see it as the user's change.
     connect(position, &QPushButton::clicked, this, [this] {
+        // One editor at a time: the dialog holds back the mouse and the keys, but not a
+        // click made by a program.
+        if (PositionEditor *open = openPositionEditor(this)) {
+            bringForward(open);
+            return;
+        }
         constexpr Field f = Field::VirtualGpsPosition;
         // Inside the position text a symbol may carry an overlay, which the Symbol box
         // cannot: the picker offers overlays here.
         const auto choose = [](QWidget *parent, const AprsSymbol &current) {
             return chooseSymbol(parent, current);
         };
-        auto *editor = new PositionEditor(text(f), fieldRow(f).maxLength, choose, this);
+        const QString before = text(f);
+        auto *editor = new PositionEditor(before, fieldRow(f).maxLength, choose, this);
         editor->setAttribute(Qt::WA_DeleteOnClose);
-        connect(editor, &QDialog::accepted, this, [this, editor] {
-            if (!m_fields[indexOf(f)]->isEnabled() || editor->text() == text(f))
+        // What OK gives while nothing is changed in the editor; it may write the box's
+        // position in another form.
+        const QString untouched = editor->text();
+        connect(editor, &QDialog::accepted, this, [this, editor, before, untouched] {
+            const QString made = editor->text();
+            const QString now = text(f);
+            if (!m_fields[indexOf(f)]->isEnabled() || made == now)
                 return;
-            setText(f, editor->text());
+            // The box was filled anew while the editor was open: without a change of the
+            // user's own, OK does not bring the old position back.
+            if (now != before && made == untouched)
+                return;
+            setText(f, made);
             noteHandChange(f, false);
         });
         editor->open();
@@ -64,6 +105,7 @@
     keepTranslated(frame, [plot] { plot->setText(tr("Plot smart beaconing...")); });
     plot->setObjectName(QStringLiteral("PlotSmartBeaconing"));
     plot->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    plot->setAutoRepeat(false);
     frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     frame->addAction(plot);
     // The key works wherever the focus is in the window, a locked frame included.
@@ -80,9 +122,7 @@
                     &SmartBeaconingPlot::refresh);
         }
         m_smartBeaconingPlot->refresh();
-        m_smartBeaconingPlot->show();
-        m_smartBeaconingPlot->raise();
-        m_smartBeaconingPlot->activateWindow();
+        bringForward(m_smartBeaconingPlot);
     });
 }
 
